When closing a kept-list window asks to store first, the answer is not followed consistently. "Да" closes the window after the wait if a store was already waiting for another copy, but not if the store begun by that answer has to wait. A later "Отказ" does not withdraw an earlier "Да", so the window still closes once stored. Nothing on screen says that a close is pending. The latest answer should decide in both closing questions, "Да" should close the window once its waiting store succeeds, and the status line should say so meanwhile.

The pending close lives in one flag, `m_closeWhenStored`. It is set in `mayCloseStoring()`, when the user answers "Да" and a store is already waiting for another copy's lock. It is consumed in `finished()`, which closes the window after `stored()` is emitted, and it is cleared there when the store fails. Nothing else in the two closing questions touches it, and that is where the trouble starts.

The first fault concerns a new store. With no store waiting, "Да" calls the `store` callback and returns false if the callback does. But `KeptListEditor::store()` is documented to return false in two situations: the store failed, or another copy holds the lock and the store goes on from the event loop. The present code treats both as a refusal. In the second case the rows are stored a moment later and the window simply stays open, although the user asked for it to close.

The second fault is an answer that cannot be taken back. Suppose the user answers "Да" while a store waits, so the flag becomes true and the window stays for now. The user then closes again and this time picks "Отказ". The present branch calls `release()` and returns false, but the flag is still true. When the lock is freed, `finished()` closes the window against the most recent answer.

The "Не" path has a quieter form of the same fault. It calls `abandon()`, and `StoreRetry` promises that its callback is not called after that, so `finished()` does not run to reset the flag. If the same window object is shown again, its next successful store finds the old true value and closes the window without being asked. Whether the windows are reused that way still has to be checked, but the flag should not depend on it.

The third gap is one of information. While a store waits, its button shows a waiting caption, yet the user has no sign that the window is about to disappear. That matters more once the first fault is fixed, because more closes then become pending. A kept file's lock timeout is 5000 ms by default, which is long enough for a window closing by itself to surprise someone.

I want every answer to settle the store and the pending close together. Both questions already share the same shape: hold the store, ask, then release or abandon it. I put that into a small local class, `ClosingQuestion`, which holds the store when constructed and offers one function per outcome. `stay()` drops the pending close and releases the store, `go()` drops it and abandons the store, and `onceStored()` makes the close pending exactly when a store is waiting. Clearing the flag separately in each branch would also work, but the missing clear in today's branches shows how easily that is forgotten.

`onceStored()` asks `isWaiting()` rather than relying on the callback's false. If the new store failed at once, or the window refused to start it, nothing is waiting, so the flag ends up false and the window stays open as it does now. If the store is waiting, the flag becomes true and `finished()` does the rest. The callback keeps its signature and its meaning, so the windows that pass one need no change.

The order inside `stay()` is deliberate. It clears the pending close before it calls `release()`, so that a store which resumes can no longer find a stale request to close. `resume()` only releases, because after "Да" the code still has to find out whether the old store is waiting or a new one must be started.

For the status line I add a sentence at its end through `noteClosing()`. The class keeps no copy of the window's own text, only the label, so the function recognises its sentence with `endsWith()` and either appends it or chops it off. Asking the window to rebuild its status would need a new signal and work in every window. Because the function returns early when the label is already in the wanted state, a second "Да" does not add the sentence twice.

The windows may also refresh the status while the close is pending, and `setText()` replaces the whole label. So `showStatus()` and `showUnreadable()` both call `noteClosing()` with the current flag after setting their text. With no close pending, the call leaves the text they have just set as it is. The function also accepts a missing label, since the closing questions do not require `statusLine()` to have been called.

`finished()` has to remove the sentence as well. On failure it goes before `notStored()` is emitted, so that a window reacting to the signal does not see a promise that no longer holds. On success it goes after `stored()`, just before `close()`, because a handler of `stored()` may call `showStatus()` while the flag is still true and so put the sentence back. The order of signals and messages does not change.

Take a window with the counted text "Редове: 2." and unsaved changes, whose status reads "Редове: 2. Има незаписани промени." The lock is held elsewhere, no store is waiting, and the user closes with "Да". At present the callback returns false, the flag stays false, the label does not change and the window remains open after the store succeeds. With the new code the flag becomes true and the label reads "Редове: 2. Има незаписани промени. Прозорецът ще се затвори, щом промените бъдат записани." When the store succeeds, `finished()` closes the window.

Now let the user close once more before the lock is freed and answer "Отказ". At present, with a flag set by an earlier "Да", `mayCloseStoring()` returns false but the window still closes after the store. With the new code the flag is false and the label is back to "Редове: 2. Има незаписани промени." The store still goes on, and the window stays open when it succeeds. `mayCloseDiscarding()` gets the same rule through `stay()`, although the price list window, which uses that question, probably has no pending close to withdraw.

Tests should pin down a new store that waits after "Да" and then closes the window, and the same store timing out, which leaves the window open without the sentence. They should also cover "Да" followed by "Отказ", where the rows are stored and the window stays, and "Да" followed by "Не", where a later store on the same window does not close it. One more should call `showStatus()` during a pending close and expect the sentence exactly once at the end. An unmodified window must still close without a question.

@@ -3,8 +3,9 @@
  * StoreRetry made over the window's save button. A store's result reaches finished(), whether it
  * comes at once from store() or later through the StoreRetry callback. finished() reports the
  * result, emits stored() or notStored() and closes the window if closing waited on it. The closing
- * questions hold the StoreRetry while they ask, then release or abandon it. statusLine() must be
- * called before showStatus() or showUnreadable(), which write to its label.
+ * questions hold the StoreRetry while they ask, then release or abandon it; the last answer says
+ * whether the window closes once stored, and the status line tells so meanwhile. statusLine() must
+ * be called before showStatus() or showUnreadable(), which write to its label.
  */
 #include "widgets/keptlisteditor.h"
 
@@ -17,6 +18,75 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Ends the status line with the sentence on a close that waits for the store, or takes it off.
+void noteClosing(QLabel *status, bool closing)
+{
+    const QString note = QStringLiteral(" Прозорецът ще се затвори, щом промените бъдат записани.");
+    // A window that never made the status line may still ask on closing.
+    if (!status || status->text().endsWith(note) == closing)
+        return;
+    QString text = status->text();
+    if (closing)
+        text += note;
+    else
+        text.chop(note.size());
+    status->setText(text);
+}
+
+// A question on closing. It holds a store that waits for another copy while it is asked, and
+// each outcome settles both that store and the close waiting on it, so the last answer counts.
+// The outcomes return whether the window may close now.
+class ClosingQuestion
+{
+public:
+    ClosingQuestion(StoreRetry *storing, QLabel *status, bool &closeWhenStored)
+        : m_storing(storing)
+        , m_status(status)
+        , m_closeWhenStored(closeWhenStored)
+    {
+        m_storing->hold();
+    }
+
+    // The store goes on; whether the window closes is settled by one of the outcomes below.
+    void resume() { m_storing->release(); }
+
+    // The window stays, even if an earlier answer let it close; a store that waits goes on.
+    bool stay()
+    {
+        setClosing(false);
+        m_storing->release();
+        return false;
+    }
+    // The window closes from finished() if a store waits; with none waiting it stays.
+    bool onceStored()
+    {
+        setClosing(m_storing->isWaiting());
+        return false;
+    }
+    // The window closes now; a store that waits is given up and writes nothing.
+    bool go()
+    {
+        setClosing(false);
+        m_storing->abandon();
+        return true;
+    }
+
+private:
+    void setClosing(bool closing)
+    {
+        m_closeWhenStored = closing;
+        noteClosing(m_status, closing);
+    }
+
+    StoreRetry *m_storing;
+    QLabel *m_status;
+    bool &m_closeWhenStored;
+};
+
+} // namespace
 
 KeptListEditor::KeptListEditor(QWidget *window, QPushButton *save, QString caption, Told told)
     : QObject(window)
@@ -77,6 +147,7 @@
         // A failed store cancels any pending close, so the window stays open with its rows not
         // stored.
         m_closeWhenStored = false;
+        noteClosing(m_status, false);
         emit notStored();
         Form::showMessage(m_window, m_caption, m_told.notStored(result), Form::Icon::Error);
         return false;
@@ -91,8 +162,11 @@
         Form::showMessage(m_window, m_caption, told, Form::Icon::Information);
     }
     emit stored();
-    if (std::exchange(m_closeWhenStored, false))
+    if (std::exchange(m_closeWhenStored, false)) {
+        // Taken off only now: a window may have shown its status again on stored().
+        noteClosing(m_status, false);
         m_window->close();
+    }
     return true;
 }
 
@@ -109,6 +183,7 @@
     if (modified)
         status += QStringLiteral(" Има незаписани промени.");
     m_status->setText(status);
+    noteClosing(m_status, m_closeWhenStored);
     // Windows that never made the button leave it alone; otherwise it is enabled only when the
     // file has unrecognised lines.
     if (m_unrecognised)
@@ -118,6 +193,7 @@
 void KeptListEditor::showUnreadable(const QString &text)
 {
     m_status->setText(text);
+    noteClosing(m_status, m_closeWhenStored);
     if (m_unrecognised)
         m_unrecognised->setEnabled(false);
 }
@@ -134,47 +210,29 @@
 
 bool KeptListEditor::mayCloseDiscarding(bool modified, const QString &question)
 {
-    // A store that waits for another copy waits for the answer too: given up, it writes nothing.
-    m_storing->hold();
-    // An unmodified window closes without a question; refusing to discard releases the held store
-    // so it goes on.
-    if (modified && !Form::askYesNo(m_window, m_caption, question, Form::Answer::No)) {
-        m_storing->release();
-        return false;
-    }
-    m_storing->abandon();
-    return true;
+    ClosingQuestion closing(m_storing, m_status, m_closeWhenStored);
+    // An unmodified window closes without a question.
+    if (modified && !Form::askYesNo(m_window, m_caption, question, Form::Answer::No))
+        return closing.stay();
+    return closing.go();
 }
 
 bool KeptListEditor::mayCloseStoring(bool modified, const QString &question, const std::function<bool()> &store)
 {
-    // A store that waits for another copy waits for the answer too: given up, it writes
-    // nothing; kept, the window goes once it is stored.
-    m_storing->hold();
-    if (modified) {
-        switch (Form::askYesNoCancel(m_window, m_caption, question)) {
-        case Form::Answer::Yes:
-            // The store goes on, the one that waits or a new one.
-            m_storing->release();
-            // While the store still waits, the window stays open now and closes from finished()
-            // once it is stored.
-            if (m_storing->isWaiting()) {
-                m_closeWhenStored = true;
-                return false;
-            }
-            // A new store that fails or is refused keeps the window open.
-            if (!store())
-                return false;
-            break;
-        case Form::Answer::No:
-            break;
-        case Form::Answer::Cancel:
-            m_storing->release();
-            return false;
-        }
-    }
-    // Reached on "Не" or for an unmodified window: any waiting store is given up and the window
-    // may close.
-    m_storing->abandon();
-    return true;
-}
+    ClosingQuestion closing(m_storing, m_status, m_closeWhenStored);
+    // An unmodified window closes without a question, as on "Не".
+    switch (modified ? Form::askYesNoCancel(m_window, m_caption, question) : Form::Answer::No) {
+    case Form::Answer::Yes:
+        // The store goes on, the one that waits or a new one. Either may have to wait for
+        // another copy; a new one that fails or is refused keeps the window open.
+        closing.resume();
+        if (m_storing->isWaiting() || !store())
+            return closing.onceStored();
+        break;
+    case Form::Answer::No:
+        break;
+    case Form::Answer::Cancel:
+        return closing.stay();
+    }
+    return closing.go();
+}
